When a query reads several tables, the progress bar gives each table the same stretch, whatever its size. A ten-row table beside one of a million rows takes half of the reading stretch in a moment, and then the bar crawls. Make each table's stretch follow the number of calls its rows are likely to take. Use the row count or row limit where one is known. A table of unknown size should count as an average one, and the stretches stay equal when no size is known. Row counts that are asked for may all be taken before the first table is read.

In `readSeveral` the progress bar is divided before anything is known about the tables. `share` is `kReadShare` divided by the number of tables, and the lambda given to `TableRead` reports `share` times the table's index plus the part of that table that is done. Reading as a whole takes 0.95 of the bar and merging takes the remaining 0.05. That outer division is reasonable, but the division among the tables ignores their sizes.

The cause is partly one of order. `countOf` runs inside the loop, just before each table is read, so while the first table is being read the count of the second does not exist yet. Each count helps only inside its own table's stretch, through `shareDone`. To weigh the tables against each other, every size has to be known before the first row is reported.

Take two tables read in one piece each, with 50000 rows per page, the first holding 10 rows and the second 1000000. Today each gets 0.475. The bar stands at 0.475 as soon as the ten rows are in, and at 0.7125 when half of the million rows have been read. Anyone who estimates the remaining time from that fraction is misled badly, because almost all of the work lies in the second half of the stretch.

I want the weight to stand for the work, and the number of calls is the most direct measure that the request already holds. A table's request has `pieces`, each of which needs its own call, and `pageRows`, the rows one call asks for. The weight is therefore the number of pieces times rows divided by `pageRows`, with at least one page per piece, since even an empty table costs a call. For the two tables above the weights are 1 and 20. The first then gets about 0.045 of the bar and the second about 0.905, so the bar stands near 0.50 when half of the million rows are read.

Weighing by raw rows would be simpler, but it treats a narrow row and a very wide one alike. The default page is chosen so that an answer stays within a few megabytes, so wide rows mean smaller pages and more calls, and dividing by `pageRows` takes that into account. Raw rows would also give an empty table no stretch at all, although it still takes a round trip. The measure remains an estimate: `TableRead` may halve a piece that no longer fits once the key fields are added, and it may shrink a page. A progress bar can live with that.

The size of a table can come from three sources. The count just taken is the best one. If there is none, the catalog may remember one from an earlier read, and `knownRowCount` returns -1 when it does not. If the query has a row limit, the table cannot deliver more than that, so the size is the smaller of the limit and the known count, or the limit itself when no count is known. None of this costs a call beyond the counts that the settings already ask for.

Option lines are the awkward case. A table's full count says little about how many rows pass its conditions, and a limit is only an upper bound that a strict condition may never come near. I treat such a table as one of unknown size instead of giving it a number that may be wrong by orders of magnitude.

Unknown sizes still need a weight, and the average of the known ones is the neutral choice. Suppose there are three tables of one piece each with 50000 rows per page: one has option lines and the others hold 1000000 and 500000 rows. The known weights are 20 and 10, the unknown table counts as 15, and the stretches are about 0.317, 0.422 and 0.211. When no size is known, every weight is 1 and the tables share equally, so two such tables get 0.475 each, exactly as now.

The counts have to move to a loop ahead of the first read, and that is a visible change in the order of calls. If the first table then fails and the read ends there, the counts of the later tables were taken for nothing. I accept that, because a count is one small call per table and is taken only when the caller turns `countRows` on. The loop checks `cancel` after each count, so a user who cancels while several tables are being counted does not wait for the rest. Returning false there matches what the reading loop does once it is cancelled.

The count must still reach `TableRead`, so the new loop also sets `request.expectedRows`, as the present code does before each read. The observer keeps receiving the same total: the count of the table, or -1. I deliberately do not pass the limit or the catalog's remembered count as that total. The export can show it as the number of rows counted, and an older figure or a limit is not a count taken for this read. Those two sources only shape the stretch.

The bar must not step backwards, so rounding deserves some care. Each table begins at the previous table's beginning plus its share, which is the same sum the previous table reports when it is completely done. The sum over all the tables may still end a rounding error above 0.95, while the merge begins at exactly `kReadShare`. Capping the reported position at `kReadShare` removes that last step back.

As for placement, `ReadJob::Table` is only declared in the header and is defined in this file, so the count, the beginning and the share can live there without touching any declaration that others include. The functions that work on them become members of that struct too, because the type is private to `ReadJob` and a free function could not name it. Separate vectors inside `readSeveral` would also work, but that function is already long, and the arithmetic is easier to follow under its own names.

Nothing about the rows themselves is affected. The spools, the merge and the handling of failures do not depend on the stretches, and a query of a single table goes through `readOne`, which has no stretches to divide. If a table falls back to RFC_READ_TABLE, its request is replaced and it may take more calls than its weight assumed. Its stretch is not recomputed then, because moving the boundaries in the middle of a read could pull the bar back.

A test should read two tables of clearly different sizes with `countRows` on and check that the first fraction reported for the second table lies well below half of 0.95. A second case without counts, limits or remembered sizes should pin the equal division. A third should put option lines on one table and check that its stretch equals the average of the others. In all of them the fractions should never decrease and should stay within 1.0 through the merge, and the totals passed to the observer should be the counts, or -1 where none was taken.

@@ -2,7 +2,8 @@
  * Runs a whole read plan. It checks the option lines, chooses a read module, groups the plan's
  * pieces by table into TableRead requests, reads each table and hands joined lines to a RowSink.
  * With one table, rows go straight to the sink. With several, each table is spooled to disk first,
- * then the spools are merged so that row r of every table makes line r. When the chosen module
+ * then the spools are merged so that row r of every table makes line r; on the progress bar each
+ * table takes a stretch that follows the calls its rows are likely to need. When the chosen module
  * fails for a table, that table is retried with the request built from the plan as given
  * (m_classicTables). run holds the SessionPool for the length of the read, then finishes or
  * abandons the sink according to the result.
@@ -28,7 +29,7 @@
 {
 constexpr int kOptionWidth = ReadTableWidths::kOptionLine;
 // When several tables are read, reading them takes this share of the progress bar and merging
-// takes the remaining 0.05.
+// takes the remaining 0.05. Table::shareOut divides it among the tables.
 constexpr double kReadShare = 0.95;
 } // namespace
 
@@ -37,8 +38,21 @@
     // The plan field index of each request column, in request column order.
     std::vector<int> columns; // My Table column of each of the table's columns
     qint64 rows = 0;
-    // Used only when several tables are read.
+    // The members below are used only when several tables are read.
     std::unique_ptr<RowSpool> spool;
+    qint64 counted = -1; // the rows the system counted before the read; -1: unknown
+    double begin = 0;    // where the table's stretch of the progress bar begins
+    double share = 0;    // how long that stretch is
+
+    // The rows the read will likely bring, from the count, the catalog or the limit; -1: unknown.
+    qint64 likelyRows(KeyCatalog& catalog) const;
+    // The calls that so many rows of the table likely take.
+    double likelyCalls(qint64 rowCount) const;
+    // The place on the progress bar once this share (0 to 1) of the table is read. The cap keeps
+    // a rounding error from passing the place where merging begins.
+    double barAt(double done) const { return std::min(kReadShare, begin + share * done); }
+    // Divides the reading share of the progress bar among the tables, in reading order.
+    static void shareOut(std::vector<Table>& tables, KeyCatalog& catalog);
 };
 
 ReadJob::ReadJob(RfcDestination& destination, KeyCatalog& catalog, ReadPlan plan, Settings settings)
@@ -69,6 +83,61 @@
     if (total > 0)
         return std::min(1.0, static_cast<double>(rows) / static_cast<double>(total));
     return fraction;
+}
+
+qint64 ReadJob::Table::likelyRows(KeyCatalog& catalog) const
+{
+    // How many rows pass the option lines is not known, whatever the table holds.
+    if (!request.options.isEmpty())
+        return -1;
+    const qint64 held = counted >= 0 ? counted : catalog.knownRowCount(request.table);
+    if (request.limit <= 0)
+        return held;
+    return held >= 0 ? std::min(held, request.limit) : request.limit;
+}
+
+// For example, 120000 rows in pages of 50000 and in 2 pieces give 4.8, and 10 rows in 1 piece
+// give 1.
+double ReadJob::Table::likelyCalls(qint64 rowCount) const
+{
+    const double pages =
+        static_cast<double>(rowCount) / static_cast<double>(request.pageRows);
+    // Even a table without rows takes one call per piece.
+    return static_cast<double>(request.pieces.size()) * std::max(1.0, pages);
+}
+
+// For example, two tables of 1 and 20 likely calls get 0.95 / 21 and 0.95 * 20 / 21 of the bar.
+void ReadJob::Table::shareOut(std::vector<Table>& tables, KeyCatalog& catalog)
+{
+    std::vector<double> weights; // -1 while a table's size is unknown
+    weights.reserve(tables.size());
+    double knownWeight = 0;
+    int knownTables = 0;
+    for (const Table& table : tables) {
+        const qint64 rowCount = table.likelyRows(catalog);
+        if (rowCount < 0) {
+            weights.push_back(-1);
+            continue;
+        }
+        weights.push_back(table.likelyCalls(rowCount));
+        knownWeight += weights.back();
+        ++knownTables;
+    }
+    // A table of unknown size counts as an average one; with no size known, all share equally.
+    const double average = knownTables > 0 ? knownWeight / knownTables : 1.0;
+    double wholeWeight = 0;
+    for (double& weight : weights) {
+        if (weight < 0)
+            weight = average;
+        wholeWeight += weight;
+    }
+    // Each stretch begins exactly where the one before it ends, so the bar never steps back.
+    double begin = 0;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        tables[t].begin = begin;
+        tables[t].share = kReadShare * weights[t] / wholeWeight;
+        begin += tables[t].share;
+    }
 }
 
 ReadModule ReadJob::chooseModule(const std::atomic<bool>& cancel)
@@ -355,9 +424,15 @@
 bool ReadJob::readSeveral(std::vector<Table>& tables, RowSink& sink,
                           const std::atomic<bool>& cancel, const Observer& observer, Result& result)
 {
-    // For example, with 2 tables each gets 0.475, so the second table at half done shows 0.475 ×
-    // 1.5 = 0.7125.
-    const double share = kReadShare / static_cast<double>(tables.size());
+    // Every count is taken before the first table is read, because a table's stretch of the
+    // progress bar depends on the sizes of the others too.
+    for (Table& table : tables) {
+        table.counted = countOf(table, cancel);
+        table.request.expectedRows = table.counted;
+        if (cancel)
+            return false;
+    }
+    Table::shareOut(tables, m_catalog);
     for (size_t t = 0; t < tables.size(); ++t) {
         Table& table = tables[t];
         table.spool = std::make_unique<RowSpool>();
@@ -382,13 +457,12 @@
             return table.spool->ok() && !cancel;
         };
         TableRead::Observer progress;
-        const qint64 total = countOf(table, cancel);
-        table.request.expectedRows = total;
         if (observer.progress)
             progress.progress = [&](qint64 rows, double fraction) {
-                observer.progress(table.request.table, rows, total,
-                                  share *
-                                      (static_cast<double>(t) + shareDone(rows, total, fraction)));
+                // The total told is the count alone; a limit or an older count only shapes the
+                // table's stretch.
+                const double done = shareDone(rows, table.counted, fraction);
+                observer.progress(table.request.table, rows, table.counted, table.barAt(done));
             };
         const TableOutcome outcome = readTable(table, t, cancel, batch, progress, result);
         const TableRead::Status status = outcome.status;
